The s3rver store tests cannot show that a refused write stored nothing. Their read helper returns the same empty result for a missing object, a refused request and a broken connection, so an empty result proves nothing. Make "no such object" distinguishable from every other failed read, and have those other failures fail the test with the reason. Then check that writes refused for an unknown access key or a missing bucket store nothing, that a refused overwrite keeps the previous object, and that refused lists and gets are not reported as absence.

The helper get_object performs a signed GET against the server and returns the body as an optional string. Today a single condition decides the result: if the transport failed, or if the status is anything but 200, the caller gets nullopt. The comment above that condition explains why this is enough for now: the result is compared with expected bytes, and nullopt never equals a string, so a failed read fails the comparison.

That reasoning holds only while a test expects bytes. It breaks down when a test wants to state that there is nothing under a key. A 404 for an object that was never written, a 403 for a read the server refused and a connection that was never made all produce the same nullopt. An assertion that the result is empty would therefore pass for the wrong reason in two of those three situations.

This matters because the tests for failing writes stop at the error. WrongKeyIsRefusedAsFatal checks that the put fails, that the error is classed as fatal, that the cleaned message starts with the service's code and that the key id does not leak. It does not ask the server whether denied.json exists afterwards. MissingBucketIsNotFatal likewise looks only at the error. Yet the interface promises in async_put that after a failure the previous object is still intact and no partial object is visible, and a real server is the right place to check that promise.

The smallest sound fix is to give nullopt one meaning. I keep the return type, so comparisons with expected bytes work as before, and I split the outcomes inside get_object. Status 200 returns the body. Status 404 returns nullopt quietly. A transport error or any other status still returns nullopt, but it also records a test failure through ADD_FAILURE, with the path and either the error chain or the status and body.

I considered returning the whole response, or a three-way result, and letting each test inspect the status. That would push the same distinction into each caller, and the conformance suite expects its fixture's read to give an optional string anyway. A separate predicate for absence would also work, but then there would be two ways to read an object, and the older one would still hide its failures. Putting the rule in the helper lets the fixture benefit without any change to its signature.

Recording a non-fatal failure is the right strength here. The helper returns a value, so a fatal assertion, which needs a void function, does not fit. A non-fatal one marks the test as failed and still hands back nullopt, so the calling test goes on and prints its own mismatch as well. Someone reading the output then sees the cause next to the symptom.

Take denied.json after the refused put as an example. With the present code, a 404 gives nullopt and a 403 gives nullopt, and nothing tells them apart. With the new code, the 404 still gives nullopt and the test goes on, while a 403 gives nullopt together with a failure that begins "GET /backups/denied.json answered 403: " and continues with the server's body. For an object that exists, status 200 returns its bytes in both versions.

The existing checks should not be disturbed by the stricter helper. A check that expects bytes already fails today when the read is refused, so it gains a better message and no new way to fail. The conformance suite reads objects only to compare them with known content, and that includes the empty object, which must come back as an empty string and not as nullopt. I add a comment at the fixture's read to say what nullopt now means there.

The missing-bucket test needs one more thing, because the path is built from S3rver::kBucket and cannot name another bucket. I give get_object a second parameter that defaults to that bucket, so existing calls stay as they are. After the failed put, the test looks for x.json in no-such-bucket and in the bucket that does exist. The second look guards against a store that writes to the wrong place, which the error alone would not rule out.

The wrong key id is currently set by reaching through env() and naming the variable in the test. Three tests now need that step, so I replace the accessor with a member of S3rverEnv that switches to an unknown key id, and I keep the id itself as a constant beside it. The leak check then refers to the same constant, so the id that is set and the id that is searched for cannot drift apart. The helper's GET always signs with the working keys from S3rver, so it can still inspect the bucket while the environment holds the bad id.

The most valuable new case is the refused overwrite. The test writes "documents: 3\n" with a valid client, switches the key id, builds a second client for the same bucket and tries to write "documents: 40\n" to the same key. The second put must fail, and the read must still give "documents: 3\n". The two bodies differ in content and length, so a replacement, a truncation or an emptied object would each show. I build a second client on purpose: when a client reads its credentials is the store's concern, and the test should not depend on it.

Reads deserve the same distinction on the store's side. The conformance suite establishes that listing an unknown folder succeeds with an empty list and that getting an unknown object fails with NotFound. With a refused key, neither answer would be honest, since a caller could conclude that a backup does not exist when it merely may not look. The new case therefore asks for a folder and an object that do not exist, using the unknown key id. It requires the listing to be an error and the get to be an error of some kind other than NotFound.

I deliberately leave the exact kind and text of those read errors open. The interface says only that they are the store's access or network error, and a HEAD answer, for instance, carries no body from which a code could be taken. Whether they also count as fatal is probably true, but that would have to be confirmed in the store before a test pins it, so the test asserts only what the interface already promises.

Repeating the tests in one process is the last thing I check, because the server and its bucket are shared by the whole binary. The keys that must be absent, denied.json and x.json at the top of the bucket, are ones whose only puts are expected to fail, so a second round finds them absent again. The overwrite case starts by writing its own object under its own folder, so it does not depend on what an earlier round left behind. None of the new cases needs to clean up after itself.

@@ -21,10 +21,13 @@
   return s;
 }
 
-// The object as s3rver returns it to a signed GET, or nullopt on any failure.
-std::optional<std::string> get_object(const std::string& key) {
+// The object as s3rver returns it to a signed GET, or nullopt when s3rver answers that there is
+// none. Any other outcome gives nullopt too but also fails the running test, so a test may take a
+// quiet nullopt as proof that nothing is stored under the key. The GET is always signed with the
+// working keys, whatever the environment holds at that moment.
+std::optional<std::string> get_object(const std::string& key, const std::string& bucket = S3rver::kBucket) {
   const std::string host = "127.0.0.1:" + std::to_string(server().port());
-  const std::string path = std::string("/") + S3rver::kBucket + "/" + key;
+  const std::string path = "/" + bucket + "/" + key;
   // The hash is that of an empty string because a GET has no body. The signer gets the plain path,
   // while the URL below gets the percent-encoded one, so keys with spaces or percent signs can be
   // read back.
@@ -37,10 +40,17 @@
   req.headers = signed_request.headers;
   http::Client client{http::ClientOptions{}};
   auto resp = run_awaitable(client.async_send(req));
-  // A transport error and any status but 200 both become nullopt, so comparing the result with the
-  // expected bytes simply fails the test.
-  if (!resp || resp->status != 200) return std::nullopt;
-  return resp->body;
+  if (!resp) {
+    ADD_FAILURE() << "GET " << path << ": " << resp.error().chain_text();
+    return std::nullopt;
+  }
+  if (resp->status == 200) return resp->body;
+  // Only 404 says that the object is absent. A refused or failed read says nothing about it and
+  // must not pass for absence.
+  if (resp->status != 404) {
+    ADD_FAILURE() << "GET " << path << " answered " << resp->status << ": " << resp->body;
+  }
+  return std::nullopt;
 }
 
 class S3rverEnv {
@@ -53,9 +63,11 @@
     env_.set("AWS_ACCESS_KEY_ID", S3rver::kAccessKey);
     env_.set("AWS_SECRET_ACCESS_KEY", S3rver::kSecretKey);
   }
-  // Lets a test replace a single variable after the constructor has set the working ones;
-  // WrongKeyIsRefusedAsFatal swaps the key id this way.
-  ScopedAwsEnv& env() { return env_; }
+  // An access key id that s3rver does not know and therefore refuses.
+  static constexpr const char* kUnknownKey = "NOT-S3RVER";
+  // Replaces the working key id that the constructor has set. A client that is meant to be refused
+  // must be built after this call.
+  void use_unknown_key() { env_.set("AWS_ACCESS_KEY_ID", kUnknownKey); }
 
  private:
   ScopedAwsEnv env_;
@@ -78,6 +90,8 @@
     // nullptr rather than be dereferenced.
     return client ? client->shared_store() : nullptr;
   }
+  // nullopt means that the bucket holds no such object; get_object itself fails the test when the
+  // read is refused or breaks.
   std::optional<std::string> read(const std::string& key) { return get_object(key); }
 };
 
@@ -118,8 +132,8 @@
 
 TEST_F(S3rverSuite, WrongKeyIsRefusedAsFatal) {
   S3rverEnv env;
-  // Must come after the S3rverEnv constructor, which sets the valid id, and before from_url.
-  env.env().set("AWS_ACCESS_KEY_ID", "NOT-S3RVER");
+  // Must come before from_url, because the S3rverEnv constructor has set the valid id.
+  env.use_unknown_key();
   auto client = run_awaitable(ObjectStoreClient::from_url("s3://backups"));
   // Building the client succeeds even with a wrong key; the refusal only shows at the first put.
   ASSERT_TRUE(client);
@@ -129,7 +143,42 @@
   // Position 0 means the cleaned message starts with the service's error code. The next check
   // makes sure the rejected key id appears nowhere in the error chain.
   EXPECT_EQ(clean_cloud_error_message(s.error()).find("InvalidAccessKeyId: "), 0u) << s.error().chain_text();
-  EXPECT_EQ(s.error().chain_text().find("NOT-S3RVER"), std::string::npos);
+  EXPECT_EQ(s.error().chain_text().find(S3rverEnv::kUnknownKey), std::string::npos);
+  // The refusal must also have kept the object out of the bucket.
+  EXPECT_FALSE(get_object("denied.json").has_value());
+}
+
+TEST_F(S3rverSuite, RefusedWriteKeepsThePreviousObject) {
+  S3rverEnv env;
+  const std::string key = "refused/summary.yaml";
+  auto client = run_awaitable(ObjectStoreClient::from_url("s3://backups"));
+  ASSERT_TRUE(client) << client.error().chain_text();
+  Status first = run_awaitable(client->put(key, std::make_shared<const std::string>("documents: 3\n")));
+  ASSERT_TRUE(first) << first.error().chain_text();
+
+  // A second client for the same bucket, so the test does not depend on when a client reads its
+  // credentials.
+  env.use_unknown_key();
+  auto refused = run_awaitable(ObjectStoreClient::from_url("s3://backups"));
+  ASSERT_TRUE(refused) << refused.error().chain_text();
+  // The new body differs in content and length, so a replaced, truncated or emptied object shows.
+  Status second = run_awaitable(refused->put(key, std::make_shared<const std::string>("documents: 40\n")));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(get_object(key), "documents: 3\n");
+}
+
+TEST_F(S3rverSuite, RefusedReadsAreNotTakenForAbsence) {
+  S3rverEnv env;
+  env.use_unknown_key();
+  auto client = run_awaitable(ObjectStoreClient::from_url("s3://backups"));
+  ASSERT_TRUE(client) << client.error().chain_text();
+  // Neither the folder nor the object exists. With a valid key that means an empty listing and a
+  // NotFound error, but a refused caller has not learned either and must be told so.
+  auto listed = run_awaitable(client->store().async_list("no/such/folder"));
+  EXPECT_FALSE(listed);
+  auto read = run_awaitable(client->store().async_get(*ObjectKey::parse("denied.json")));
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().kind(), ErrorKind::NotFound) << read.error().chain_text();
 }
 
 TEST_F(S3rverSuite, MissingBucketIsNotFatal) {
@@ -142,6 +191,9 @@
   // as fatal.
   EXPECT_FALSE(is_fatal_cloud_error(s.error())) << s.error().chain_text();
   EXPECT_EQ(clean_cloud_error_message(s.error()).find("NoSuchBucket: "), 0u) << s.error().chain_text();
+  // The object must be found neither under the missing bucket nor in the one that exists.
+  EXPECT_FALSE(get_object("x.json", "no-such-bucket").has_value());
+  EXPECT_FALSE(get_object("x.json").has_value());
 }
 
 }  // namespace
